The expected delivery on the job card form has to be picked from a calendar each time, and the form never says how that day relates to the job card date. When the job card date moves past the delivery date, both dates simply stay on screen and the slip is easy to miss.

Please offer quick choices for the delivery day: the same day, the next day, two days and one week after the job card date. Also show a line saying how many days before or after the job card date the delivery falls, worded as completion for installations, and make it stand out when delivery comes first. It should inform only, not block.

The delivery part of the form holds a date button and a time editor side by side. The day shown is whatever `m_deliveryDate` contains, and `refresh` writes it onto `m_deliveryDateButton` with `dayText`. Nothing in that step looks at `m_jobCardDate`, so the form presents two independent dates and leaves the comparison to the person filling it in.

That independence is reasonable as storage, but it hides a simple mistake. `setJobCardDate` assigns only `m_jobCardDate` and leaves the delivery day alone. Suppose the form holds a job card date of 3 March and a delivery date of 5 March, and the user then sets the job card date to 10 March. Under the present lines the delivery button goes on reading 5 March under the label "Delivery Date", and no text on that button or its label says that the delivery now comes five days before the card itself.

The second need is convenience. Promised delivery days are mostly small offsets from the day the card is written, such as the next day or a week later. Working out the offset and then finding the day in a calendar is slow for such a regular choice. Four buttons cover the usual cases: the same day, the next day, after two days and after one week. The calendar button remains for everything else.

I count the quick choices from the job card date and not from the clock. A card can carry a date other than today, and "After 2 Days" should mean two days after the date written on the card. It also makes the buttons agree with the new line, because both measure from the same day. Pressing "After 2 Days" on the card dated 10 March gives 12 March, and the line then reads "Delivery is 2 days after the job card date".

An obvious alternative is to shift the delivery date automatically whenever the job card date changes. I decide against it, because the delivery day may be a promise already made to the customer, and silently moving it would replace one unnoticed error with another. Refusing to save is the other option, but it changes what the form accepts, and that decision belongs with the form's validation. Whether saving already compares the two dates is something I would still have to check. A visible line is useful in either case and changes no stored value by itself.

The text comes from a small helper that receives the event word and the signed number of days. Zero has its own sentence, "Delivery is on the job card date", since "0 days after" reads badly. One day uses the singular, and a negative number is shown by its absolute value with the word "before". For the example of 3 March changed to 10 March, `daysTo` gives -5, and the line reads "Delivery is 5 days before the job card date".

The gap has to be computed on `date()` of both members and not on the full `QDateTime` values. The comment above `setJobCardDate` says that its value is at midnight while the constructor's value carries the time at which the form was opened. A difference in seconds divided by the length of a day could therefore come out one day short, depending on which path set each date. Comparing calendar days gives 2 for 3 March and 5 March whatever the hours are.

The wording should follow the job type, because the same block already says "Completion Date" for an installation and "Delivery Date" otherwise. A further row in `kWording`, keyed `deliveryEvent`, supplies "Completion" or "Delivery" in the way the other texts are chosen. No heading is registered under that key, so it serves only as a lookup for the line, and an installation reads "Completion is 5 days before the job card date".

The line itself needs to be reached from `refresh`. A new member would mean changing the class declaration, and `m_titles` is meant for section headings, so borrowing it would blur its purpose. I give the label the object name `delivery-gap` and look it up with `findChild`. The label is created in the delivery block, so it exists as long as the form is built before `refresh` runs, a condition that the date button beside it already depends on. The lookup costs little at the rate at which dates or choices change.

When the delivery falls before the card, the line uses `ThemeColor::Alert`; in the other cases it uses `ThemeColor::TextMuted`, as a helper line should. I also put the result on the label as the property `early`, so that a test or a style can read it without interpreting a colour. The same day is not early, so the comparison is strictly `deliveryGap < 0`.

The quick buttons go through the public `setDeliveryDate`, so they take the same path as any other change of the day, and `m_deliveryTime` is not touched by their handler. I expect both date setters to end in `refresh`, which is what keeps the line current after either date moves; that is worth confirming in a test. One corner remains: a card dated at the far end of the calendar could get a delivery day slightly beyond the picker's range, and I accept that because no real card comes near it.

A test should set the job card date to 3 March and the delivery to 5 March and expect the two-day sentence with `early` false. It should then move the job card date to 10 March and expect the five-day "before" sentence with `early` true, while `deliveryDate()` still gives 5 March. Clicking `delivery-after-7` should then give 17 March and leave `deliveryTime()` as it was. Further cases should cover the same-day sentence, the singular "1 day", and the word "Completion" after `setJobType` selects a new installation.

@@ -75,6 +75,7 @@
     {"estimateField", "Estimated Installation Amount", "Estimated Amount"},
     {"delivery", "Expected Installation Completion", "Expected Delivery"},
     {"delivery-date", "Completion Date", "Delivery Date"},
+    {"deliveryEvent", "Completion", "Delivery"},
     {"location", "Installation Location", "Service Location"},
     {"technician", "Technician / Installation Team", "Technician / Developer"},
     {"technician-field", "Technician / Installation Team", "Technician"},
@@ -129,6 +130,31 @@
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// A delivery day offered as a button, counted from the job card date.
+struct QuickDelivery {
+    const char *text;
+    int days;
+};
+constexpr QuickDelivery kQuickDeliveries[] = {
+    {"Same Day", 0},
+    {"Next Day", 1},
+    {"After 2 Days", 2},
+    {"After 1 Week", 7},
+};
+
+// Says where the delivery lies from the job card date: 2 gives "Delivery is 2 days after the job
+// card date", -1 gives "Delivery is 1 day before the job card date". The event is the word for the
+// delivery that suits the job type.
+QString deliveryGapText(const QString &event, qint64 days)
+{
+    if (days == 0)
+        return event + QStringLiteral(" is on the job card date");
+    const qint64 count = qAbs(days);
+    return event + QStringLiteral(" is ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) +
+           (days < 0 ? QStringLiteral("before") : QStringLiteral("after")) + QStringLiteral(" the job card date");
 }
 
 // Drops the time of day, so a moment at 10:30 and one at midnight of the same day read alike on
@@ -586,7 +612,8 @@
 }
 
 // Puts the day and the time side by side with equal widths. They are kept apart in m_deliveryDate
-// and m_deliveryTime, so changing one leaves the other as it was.
+// and m_deliveryTime, so changing one leaves the other as it was. Below them come the quick choices
+// of the day and the line that compares the day with the job card date.
 QWidget *ServiceJobCardPage::buildDelivery(QWidget *parent)
 {
     auto *block = new QWidget(parent);
@@ -620,6 +647,22 @@
     timeBox->addWidget(m_deliveryTimeEdit);
     row->addLayout(timeBox, 1);
     layout->addLayout(row);
+
+    auto *quickRow = new QHBoxLayout;
+    for (const QuickDelivery &entry : kQuickDeliveries) {
+        auto *button = new QPushButton(QString::fromUtf8(entry.text), block);
+        button->setObjectName(QStringLiteral("delivery-after-%1").arg(entry.days));
+        // The job card date is read at the click, so the choice follows a date changed since the
+        // form was built.
+        connect(button, &QPushButton::clicked, this,
+                [this, days = entry.days] { setDeliveryDate(m_jobCardDate.date().addDays(days)); });
+        quickRow->addWidget(button, 1);
+    }
+    layout->addLayout(quickRow);
+    // refresh finds this line by its name and gives it its text and colour.
+    auto *gapLine = new QLabel(block);
+    gapLine->setObjectName(QStringLiteral("delivery-gap"));
+    layout->addWidget(gapLine);
     return block;
 }
 
@@ -691,6 +734,13 @@
                                                              : m_estimateSource + QStringLiteral(" • Editable"));
     m_deliveryDateLabel->setText(wording(QStringLiteral("delivery-date"), installation));
     m_deliveryDateButton->setText(dayText(m_deliveryDate));
+    // Counted between calendar days, because the two moments can carry different times of day. A
+    // delivery before the job card date is only pointed out here; neither date is changed.
+    const qint64 deliveryGap = m_jobCardDate.date().daysTo(m_deliveryDate.date());
+    auto *gapLine = findChild<QLabel *>(QStringLiteral("delivery-gap"));
+    gapLine->setText(deliveryGapText(wording(QStringLiteral("deliveryEvent"), installation), deliveryGap));
+    gapLine->setStyleSheet(ThemePalette::textStyle(deliveryGap < 0 ? ThemeColor::Alert : ThemeColor::TextMuted));
+    gapLine->setProperty("early", deliveryGap < 0);
     m_technicianLabel->setText(appWeb ? QStringLiteral("Developer")
                                       : wording(QStringLiteral("technician-field"), installation));
     m_accessoriesLabel->setText(wording(QStringLiteral("accessoriesField"), installation));
@@ -794,7 +844,8 @@
 }
 
 // Keeps only the day and sets the time to midnight, whereas the value from the constructor carries
-// the time at which the form was opened.
+// the time at which the form was opened. The delivery day stays as it is, since it may already be
+// promised; the line below it shows the new distance between the two days.
 void ServiceJobCardPage::setJobCardDate(const QDate &date)
 {
     m_jobCardDate = QDateTime(date, QTime(0, 0));
